A password that contains a space can be graded worse than its sequences deserve. The sequence tables use a space to separate their entries, and HasLongSequence matches that separator as if it were a key. A space in front of three neighbouring letters therefore counts as a run of four, and an eight-character password is refused although its real run is only fair.

A space in the password should end a run and never add to its length. It should still count towards the password's total length. Passwords without a space must keep their present grades.

HasLongSequence takes windows of the lower-cased, unshifted password and asks whether the sequence text contains them. The text is one string in which a space separates the entries. The comment above kAlphabeticSequences promises only that a window without a space cannot run from one sequence into the other. Nothing in the loop deals with a window that does have a space, so the separator matches a space in the password like any other character.

Take "K7 zyx94" against kAlphabeticSequences. It has 8 keys, so shortWindow is 3 and longWindow is 4. The window " zy" at index 2 occurs in the text, because the descending alphabet follows a space. The longer window " zyx" occurs there too, and the result is kRuleFailed. The user has typed only three letters in sequence, and the comment in the function itself says that three out of 8 keys are fair. "K7 zy942" shows the same error one level down: " zy" makes it kRuleFair, although its real run has two letters. A space can also join two entries, since "xyz z" is part of the text as it stands.

The smallest repair would be to skip each window that contains a space. That test would be needed for both window lengths, because a short window such as "xyz" can be clean while the longer "xyz " is not. I prefer to define a run once and measure it. A helper, LongestRun, returns the length of the longest part of the keys that occurs in the sequences and contains no space, and HasLongSequence compares that one number with its two limits. Changing the separator in the tables would not be enough, because sequences is a parameter, and the tests pass a text of their own whose separator has to keep its meaning.

LongestRun moves an end position through the keys and keeps a start position behind it. At a space, the start jumps past the space, so no later run can include it. Otherwise the start advances until the part between the two positions occurs in the sequences, or until that part is empty. The start never has to go back: if a part occurs in the text, every shorter part inside it does as well, so a start that failed for one end also fails for a later one. There are at most about two searches per key, which is no concern for a password.

For a password without a space, the grades stay the same. If a long window matches, the short window at the same start matches too, so today's kRuleFailed means exactly that the longest run reaches the upper limit. In the same way, kRuleFair means that it reaches the lower limit but not the upper one. The formulas n * 30 / 100 + 1 and n * 45 / 100 + 1 are unchanged. "13579vwxyz" has 10 keys and limits of 4 and 5, so its run of five still fails.

With the new lines, the longest run in "K7 zyx94" is "zyx" with length 3, which gives kRuleFair, and "K7 zy942" has a run of 2 and gives kRuleGood. The space still counts in n, because the limits are shares of the whole password. An empty password has a longest run of 0, which is below the lower limit of 1, so it remains kRuleGood as it is now. A password of spaces alone also has a longest run of 0.

Callers will notice the difference through CheckPasswordStrength, which the profile password dialog uses: some passwords with a space that are refused today should become acceptable. The signature and the codes of HasLongSequence do not change. The comment above the tables has to say that the space belongs to no sequence and that a run stops there, since it now describes a rule that the code enforces.

Tests should pin down "K7 zyx94" as fair and "K7 zy942" as good against an alphabet text that lists both directions with a space between them. "Qxyz zM5" should be fair, because its run stops at the space. A case such as "K7 zyxw4", where four letters follow the space, should still fail, so that a space does not hide a real run. The existing cases without a space cover the unchanged grades.

@@ -17,8 +17,8 @@
 const std::array<const char16_t*, 7> kWeakPasswords = {
     u"123456", u"12345678", u"password", u"abc123", u"qwerty", u"1qaz2wsx", u"abc+123"};
 
-// Both directions are listed, and the space parts them so that a window without a space cannot run
-// from one into the other.
+// Both directions are listed. The space parts them and belongs to no sequence: LongestRun ends a
+// run at a space, so that none can go from one sequence into the other.
 const QString kAlphabeticSequences =
     QStringLiteral("abcdefghijklmnopqrstuvwxyz zyxwvutsrqponmlkjihgfedcba");
 const QString kKeyboardSequences = QStringLiteral(
@@ -60,6 +60,26 @@
   return at > 0 && password.contains(account.left(at));
 }
 
+// Length of the longest part of the keys that occurs in the sequences. A space in the password is
+// no key of a sequence, although the sequence text has spaces as separators.
+qsizetype LongestRun(const QString& keys, const QString& sequences) {
+  qsizetype longest = 0;
+  qsizetype start = 0;
+  for (qsizetype end = 1; end <= keys.size(); ++end) {
+    if (keys.at(end - 1) == u' ') {
+      start = end;
+      continue;
+    }
+    // The start never has to go back: a part that does not occur in the sequences does not occur
+    // there with one more key either.
+    while (start < end && !sequences.contains(QStringView(keys).mid(start, end - start))) {
+      ++start;
+    }
+    longest = std::max(longest, end - start);
+  }
+  return longest;
+}
+
 }  // namespace
 
 int PasswordLengthClass(const QString& password) {
@@ -88,20 +108,12 @@
 int HasLongSequence(const QString& password, const QString& sequences) {
   const QString keys = ShiftSymbolsToDigits(password.toLower());
   const qsizetype n = keys.size();
-  // For 8 keys the windows are 8 * 30 / 100 + 1 = 3 and 8 * 45 / 100 + 1 = 4: a run "abcd" fails,
-  // "abc" alone is fair.
-  const qsizetype shortWindow = n * 30 / 100 + 1;
-  const qsizetype longWindow = n * 45 / 100 + 1;
-  int result = kRuleGood;
-  for (qsizetype i = 0; i + shortWindow <= n; ++i) {
-    if (!sequences.contains(QStringView(keys).mid(i, shortWindow))) continue;
-    if (i + longWindow <= n && sequences.contains(QStringView(keys).mid(i, longWindow))) {
-      return kRuleFailed;
-    }
-    // A fair hit does not end the search, because a later start may still have the long run.
-    result = kRuleFair;
-  }
-  return result;
+  // For 8 keys the limits are 8 * 30 / 100 + 1 = 3 and 8 * 45 / 100 + 1 = 4: a run "abcd" fails,
+  // "abc" alone is fair. A space counts in the length, but in no run.
+  const qsizetype fairRun = n * 30 / 100 + 1;
+  const qsizetype failedRun = n * 45 / 100 + 1;
+  const qsizetype longest = LongestRun(keys, sequences);
+  return longest >= failedRun ? kRuleFailed : longest >= fairRun ? kRuleFair : kRuleGood;
 }
 
 int CheckPasswordStrength(StringPair& record, const QString& password) {
